When a boss follows a beaten enemy on the ladder, the beaten enemy's information bar is told during the boss announcement that it is alive again with full hit points. The bar of a dying enemy should keep showing it as dead until the boss's own model has been loaded, so that the announcement does not contradict the defeat.

The watch does not read the hit points of the enemy its model was made for. It reads whatever `GetCurrentEnemyData()` returns at that moment. That is harmless while the model and the data belong together, but for a boss they come apart. `AfterDeath` reaches the boss branch with the new enemy's data already set, while `LoadEnemy` runs only from the `ShowBossAppearance` callback. Until then the beaten model is still held, and so is the watch tied to it.

Suppose the beaten enemy is at 0 and the boss has 1000 of 1000 hit points. The watched value goes from 0 to 1000, so the callback runs and calls `UpdateEnemyInfoGauge` with a rate of 1 and a dead flag of false. No `CreateEnemyInfo` for the boss has happened yet, so that update goes to the bar of the enemy that just fell. With the new check the same change from 0 to 1000 finds `model.IsDying()` true and returns before it touches the overlay. The earlier change to 0 still gets through, because the death starts only from `onDead` at the end of that same callback. The bar therefore still receives its rate of 0 with the dead flag set.

I could instead reset `enemyController_` before the announcement. That would leave the manager without a model for the whole banner, and whatever asks for the controller in that time, probably the code that places labels at the enemy, would have to cope. Asking the model whether it is dying needs no new state. Capturing it by reference is safe because the watch is tied to the model and ends with it.

When the next enemy is not a boss, `LoadEnemy` runs at once, so this gap does not arise. The check relies on `PlayDeath` marking the model as dying as soon as it is called, which I should confirm. A test should beat an enemy that stands just before a boss, hold back the `ShowBossAppearance` callback for a few frames, and expect the last gauge update to be the one with the dead flag. After the callback has run, the boss's own watch should update the bar as usual.

@@ -128,7 +128,12 @@
             const CurrentEnemyData* current = BattleModel::Instance().GetCurrentEnemyData();
             return current != nullptr ? current->Hp() : 0;
         },
-        [this, onDead = std::move(onDead)](const int& hp) {
+        [this, &model, onDead = std::move(onDead)](const int& hp) {
+            // Once this model is dying, a change of hit points comes from the next enemy's data,
+            // which BattleModel holds before the next model is loaded. Passing it on would fill the
+            // bar of the beaten enemy again. The reference is safe, as the watch ends with the
+            // model.
+            if (model.IsDying()) return;
             const CurrentEnemyData* current = BattleModel::Instance().GetCurrentEnemyData();
             if (overlay_ != nullptr && current != nullptr)
                 overlay_->UpdateEnemyInfoGauge(current->HpRate(), hp <= 0);
@@ -394,7 +399,9 @@
     // The tutorial saves after its own steps.
     if (!TutorialManager::IsValid() && !PopupManager::Instance().HasActivePopup()) game.SaveData();
     // The encounter row is the new enemy's by now. For a boss the load waits for the overlay's
-    // callback, so its model appears after the announcement.
+    // callback, so its model appears after the announcement. Until then the beaten model stays, and
+    // its hit-point watch with it; the watch ignores the boss's hit points because its own model is
+    // dying.
     if (currentEnemyEncountMaster_ != nullptr && currentEnemyEncountMaster_->IsBoss() && overlay_ != nullptr) {
         SoundEffectManager::Instance().PlayBossAppearedSound();
         overlay_->ShowBossAppearance([this] { LoadEnemy(); });
